The travel sender tests decode each recorded message as whatever class the test names, and nothing in TravelPacketRead checks that this was the class sent. The host-propagation test never asks for the type right after reading, so a wrong packet with similar fields could pass as a StartTeleportPacket. Reading a message as a class other than the one sent, or reading one too short to hold a packet header, should fail the test and say why. Correct messages must still read as they do now, and the reading itself should be covered by a test.

TravelPacketRead makes a fresh packet of class T, hands the recorded bytes to CopyInbound and returns the packet. T comes from the call site, not from the message. The comment above the function says that the caller must name the class that was sent, so the requirement is written down but not enforced. If the game code sends a different class, the function still returns an object, and the test goes on to compare fields that were read from somebody else's payload.

The weakest place is the loop over the hosts in the propagation test. It reads each message as a StartTeleportPacket and goes straight on to playerId, x and y. No type expectation stands between the read and those comparisons. A packet of another type that carries a player id followed by three floats would probably satisfy them, and the test would then confirm a message that the receiving machine handles as something else.

The other two call sites do follow the read with an expectation on GetPacketType. That helps less than it seems to. GetPacketType returns the type in the packet object's own header, and NetPacket's constructor takes that type as its argument, so a fresh object already has the expected value. Whether CopyInbound replaces it with the type from the wire depends on each packet class, and that still has to be checked. If a class leaves it alone, the expectation compares a constant with itself.

The reliable source is the message itself. NetPacketHeader documents its 16 wire bytes, with the type among them, and offers Deserialize to read them. I can therefore take the type from the recorded bytes without depending on what any packet class does in CopyInbound. The expected type comes from a default-constructed T, which the function can already build because it calls make_unique with no arguments. No call site has to supply a constant.

I considered only adding a GetPacketType expectation to the propagation loop. That would make the three call sites look alike, but it would inherit the doubt about where the value comes from, and the next test to use the function could leave it out again. The check belongs in the function that makes the assumption. There it applies to every read, whatever the test compares afterwards.

The next question is how the function reports a refusal. Returning null would be enough to stop a test, but the output would only say that a pointer was null. A failure recorded inside the function would explain itself, but a test could not easily exercise the refusal without failing. I choose to return a testing::AssertionResult and pass the packet back through a unique_ptr reference. ASSERT_TRUE then prints the reason, and EXPECT_FALSE can check a refusal directly.

The length has to be checked before the type. Deserialize reads 16 bytes and takes no length, so calling it on a shorter vector would read past the end. The function compares bytes.size() with NetPacketHeader::kSize first and refuses anything smaller. An empty vector takes the same path, so its data pointer is never used. A message of exactly 16 bytes passes this check, which is right, because a packet without a payload is still a complete header.

The out parameter needs a clear rule for the failing case. The function resets it at the start, so after a refusal it is null even when the caller passed a pointer that held an earlier packet. Without that reset, a test that reads twice into the same variable could keep comparing the old packet after a refused read. On success the pointer holds a newly made T that has been through the same CopyInbound call, with the same data and length, as today.

Suppose a StartServerRespawnPacket is recorded where a StartTeleportPacket is expected. Under the present lines, TravelPacketRead<StartTeleportPacket> returns a non-null object, and only the field comparisons can notice anything. Under the new lines, the header yields the respawn type, which differs from the type of a fresh StartTeleportPacket. The function returns a failure that gives both type numbers, the pointer is null, and ASSERT_TRUE ends the test before any field is compared.

Now take a message cut to 15 bytes. Today CopyInbound is called with a length of 15, and the outcome depends on how the packet class treats a truncated header. Afterwards 15 is less than 16, so the result is a failure saying that a message of 15 bytes holds no whole header, and CopyInbound is not called. For a correct teleport message, both versions produce a packet with the same playerId and coordinates.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE, because the following lines dereference the packet. A mismatch therefore ends that test at once, and the later comparisons do not run. That costs nothing useful, since they would be judging the wrong message. In the propagation loop I add the teleporting id in hexadecimal to the failure message, because the loop body runs for several rows and the type numbers alone would not tell which one failed.

I leave the existing GetPacketType expectations where they stand. They still state that the class carries its published kType, which the new comparison does not establish, because it uses the fresh object's type without looking at kType. Removing them would also loosen the tests. The comment that puts the burden on the caller is no longer true, so it is rewritten, and the description at the top of the file gains a sentence about the refusal.

The reader now makes a decision, so it deserves its own test. I send a StartTeleportPacket and a StartServerRespawnPacket through the recording server connection. Both carry a player id and a place, which makes them a realistic pair to confuse. Each message must be accepted as its own class with its fields intact, and refused as the other class. The refused reads reuse the pointers filled by the accepted ones, so checking them for null also pins down the reset.

The same test covers the two short messages: the 15-byte prefix of a real message, which sits just below the boundary, and an empty vector. I copy the recorded messages before reading them, so the test does not depend on how long the connection keeps them. The recording manager is documented to serialize each packet as it is sent and to keep it until the next Update, so both messages should be there in sending order. The test asserts that there are two before it indexes them.

@@ -4,6 +4,8 @@
  * fixture gives the engine one recording connection for the client role and one for the server
  * role; a test then picks the role, and that decides which connection Active returns. The test
  * calls the game code, reads the recorded bytes back into a packet object and compares its fields.
+ * A message is read only as the class its own header names; reading it as another one fails the
+ * test. One test sends packets itself, to check that reading.
  * Loops over several roles or rows must empty the record with Update before the next round.
  */
 #include <cstdint>
@@ -69,13 +71,29 @@
 };
 
 // Feeds the whole recorded message, header included, to a fresh packet, so tests compare fields
-// instead of byte offsets. The caller must name the class that was sent.
+// instead of byte offsets. The type is taken from the message's own header and compared with that
+// of T first, because the fields of another class could be misread without any sign of it. A
+// message of another type, or one too short to hold a header, is refused: the result says why and
+// the packet is null, whatever it held before.
 template <class T>
-std::unique_ptr<T> TravelPacketRead(const std::vector<uint8_t>& bytes)
-{
-    auto packet = std::make_unique<T>();
+::testing::AssertionResult TravelPacketRead(const std::vector<uint8_t>& bytes, std::unique_ptr<T>& packet)
+{
+    packet.reset();
+    // Deserialize takes no length, so the size has to be checked before it.
+    if (bytes.size() < NetPacketHeader::kSize)
+        return ::testing::AssertionFailure() << "a message of " << bytes.size() << " bytes holds no whole header";
+
+    NetPacketHeader header;
+    header.Deserialize(bytes.data());
+    const PACKET_TYPE expected = T().GetPacketType();
+    if (header.type != expected) {
+        return ::testing::AssertionFailure() << "the message has type " << static_cast<int>(header.type)
+                                             << ", but is read as type " << static_cast<int>(expected);
+    }
+
+    packet = std::make_unique<T>();
     packet->CopyInbound(bytes.data(), static_cast<int>(bytes.size()));
-    return packet;
+    return ::testing::AssertionSuccess();
 }
 
 class TravelSendersTest : public FightWorldTest
@@ -109,6 +127,50 @@
     TravelNotingConnection* client = nullptr;
     TravelNotingConnection* server = nullptr;
 };
+
+// The reading that the other tests rest on takes a message as the class that
+// was sent and refuses it as another one, or when its header is cut short.
+TEST_F(TravelSendersTest, AMessageIsReadOnlyAsTheClassThatWasSent)
+{
+    gEngine->SetAsNetworkServer();
+    Active()->SetLocalHostID(0);
+    // Both packets carry a player id and a place, so one could be taken for the other.
+    StartTeleportPacket teleport;
+    teleport.playerId = 0x20000007u;
+    teleport.x = 1.0f;
+    teleport.y = -2.0f;
+    teleport.z = 3.0f;
+    StartServerRespawnPacket respawn;
+    respawn.playerId = 0x30000009u;
+    respawn.location = WorldVec3(region, Vec3(14, 0, 6));
+    Active()->SendPacket(teleport);
+    Active()->SendPacket(respawn);
+    const std::vector<std::vector<uint8_t>> messages = Active()->GetOutgoingPackets();
+    ASSERT_EQ(messages.size(), 2u);
+
+    std::unique_ptr<StartTeleportPacket> asTeleport;
+    ASSERT_TRUE(TravelPacketRead(messages[0], asTeleport));
+    EXPECT_EQ(asTeleport->playerId, teleport.playerId);
+    EXPECT_EQ(asTeleport->x, teleport.x);
+    EXPECT_EQ(asTeleport->y, teleport.y);
+    EXPECT_EQ(asTeleport->z, teleport.z);
+    std::unique_ptr<StartServerRespawnPacket> asRespawn;
+    ASSERT_TRUE(TravelPacketRead(messages[1], asRespawn));
+    EXPECT_EQ(asRespawn->playerId, respawn.playerId);
+    EXPECT_EQ(asRespawn->location, respawn.location);
+
+    // Both pointers still hold the packets read above, so null also shows that a refused read
+    // leaves no earlier packet behind.
+    EXPECT_FALSE(TravelPacketRead(messages[1], asTeleport));
+    EXPECT_EQ(asTeleport, nullptr);
+    EXPECT_FALSE(TravelPacketRead(messages[0], asRespawn));
+    EXPECT_EQ(asRespawn, nullptr);
+
+    // One byte less than a header, and no byte at all.
+    const std::vector<uint8_t> cut(messages[0].begin(), messages[0].begin() + NetPacketHeader::kSize - 1);
+    EXPECT_FALSE(TravelPacketRead(cut, asTeleport));
+    EXPECT_FALSE(TravelPacketRead(std::vector<uint8_t>(), asTeleport));
+}
 
 // The teleport tells every machine where the character goes before it goes
 // there here; alone, nothing is sent and it simply goes.
@@ -144,7 +206,8 @@
 
         ASSERT_EQ(connection->GetOutgoingPackets().size(), 1u);
         EXPECT_EQ(connection->GetOutgoingDestinations()[0], RecordingConnectionManager::kEveryHost) << "to all";
-        const auto sent = TravelPacketRead<UpdatePositionPacket>(connection->GetOutgoingPackets()[0]);
+        std::unique_ptr<UpdatePositionPacket> sent;
+        ASSERT_TRUE(TravelPacketRead(connection->GetOutgoingPackets()[0], sent));
         EXPECT_EQ(sent->GetPacketType(), UpdatePositionPacket::kType);
         EXPECT_EQ(sent->originatorHostId, role.localHost);
         EXPECT_EQ(sent->entityId, wolf->GetObjectId());
@@ -205,7 +268,8 @@
         const auto& packets = Active()->GetOutgoingPackets();
         EXPECT_EQ(Active()->GetOutgoingDestinations(), row.hosts) << std::hex << row.teleporting;
         for (const std::vector<uint8_t>& bytes : packets) {
-            const auto sent = TravelPacketRead<StartTeleportPacket>(bytes);
+            std::unique_ptr<StartTeleportPacket> sent;
+            ASSERT_TRUE(TravelPacketRead(bytes, sent)) << std::hex << row.teleporting;
             EXPECT_EQ(sent->playerId, row.teleporting);
             EXPECT_EQ(sent->x, 1.0f);
             EXPECT_EQ(sent->y, -2.0f);
@@ -233,7 +297,8 @@
     gGameEngine->CtoS_InitiateServerRespawnLoaderOutbound(location);
     ASSERT_EQ(Active()->GetOutgoingPackets().size(), 1u);
     EXPECT_EQ(Active()->GetOutgoingDestinations()[0], RecordingConnectionManager::kEveryHost) << "to the server";
-    const auto sent = TravelPacketRead<StartServerRespawnPacket>(Active()->GetOutgoingPackets()[0]);
+    std::unique_ptr<StartServerRespawnPacket> sent;
+    ASSERT_TRUE(TravelPacketRead(Active()->GetOutgoingPackets()[0], sent));
     EXPECT_EQ(sent->GetPacketType(), StartServerRespawnPacket::kType);
     EXPECT_EQ(sent->playerId, hero->GetObjectId());
     EXPECT_EQ(sent->location, location);
